The process driver's time-outs are fixed: the caller's number for exit and message box waits, and 5 s for a held image or a killed child. On a slow machine, or with a debugger on the child, these run out although nothing is wrong, and the only remedy is to change numbers in code. Let the environment variable DRIVER_WAIT_FACTOR, a whole number from 1 to 100, multiply these four time-outs for a run. Say on stderr when they are longer, and when a value is refused and ignored. Without the variable, they must stay as they are. HasExited keeps its exact wait.

The driver has four time-outs. WaitForExit hands its timeoutMs to HasExited, WaitForMessageBox compares the elapsed ticks with its timeoutMs, Start retries a sharing violation until kHeldImageWaitMs has passed, and the destructor gives a terminated child 5000 ms to disappear. Each of them is either a literal here or a number that the caller passes in. Nothing outside the code can influence any of them.

That is a weakness, because a time-out only says how long a healthy program may take on the machine at hand. On a loaded or slow machine the same program needs longer, and a wait that returns false looks exactly like a real hang. With a debugger stopped inside the child, the wait is almost certain to run out. The tests pass constants such as kTimeoutMs, so today a longer wait means changing those constants and building again.

I want a setting that belongs to the run and not to the code. An environment variable fits, because the driver has no configuration object and its public functions can keep their signatures. A setter or an extra parameter would need a new declaration and a change in the tests, although the need comes from the machine and not from any particular test. The variable is DRIVER_WAIT_FACTOR.

I choose a multiplier over a fixed extra amount because the waits differ in length. A factor keeps their proportions, and it leaves a time-out of 0 at 0. That matters in WaitForMessageBox, where a time-out of 0 means looking at the windows once or twice and then giving up. With an added constant, that quick look would turn into a real wait.

The factor is a whole number from 1 to 100. I do not allow it to shorten waits, since that would only produce failures that say nothing about the program. The upper bound of 100 turns 5 s into 500 s, which is enough for a debugging session, and it catches a value that somebody typed in milliseconds by mistake. ParseWaitFactor accepts digits only and returns 0 for everything else, so 0 itself counts as refused without a separate test.

Two inputs show the parsing. For "250" the running value is 2, then 25, then 250, and the third step exceeds kMaxWaitFactor, so the result is 0. For "1.5" the loop stops at the dot and also returns 0. Because the bound is tested after every digit, a very long row of digits is refused before the DWORD can overflow. In each of these cases ReadWaitFactor reports the value on stderr and falls back to 1.

The fallback is deliberate. A mistyped setting should not change how long anything waits, but ignoring it silently would leave somebody wondering why the waits are no longer than before. For the same reason, a factor above 1 is announced once. Otherwise a run that takes several times as long to fail would be puzzling. An unset or empty variable gives 1 without any output.

The multiplication itself needs care at the upper end. INFINITE is the largest DWORD and has a special meaning to WaitForSingleObject, so StretchedWait returns it unchanged. A finite wait must not wrap around to a short one, nor become INFINITE by accident. I therefore compare waitMs with (INFINITE - 1) / factor before multiplying, and cap the result at INFINITE - 1. With a factor of 100, a wait of 50000000 ms is above the limit of 42949672 and gets the cap.

For an ordinary case, take WaitForExit with a time-out of 10000 and a child that needs 12 s to end. Under the present lines HasExited waits 10000 ms and WaitForExit returns false. With DRIVER_WAIT_FACTOR set to 3, HasExited receives 30000, the wait succeeds after about 12 s, and the exit code is fetched. Without the variable the factor is 1, 10000 is passed on, and the answer is false as before. A longer limit does not delay a success, because the wait ends as soon as the process does.

HasExited must not stretch its own argument. shortcut_test calls HasExited(50) as the pause in a polling loop that keeps its own kTimeoutMs. If the factor were applied there, the loop would merely poll less often and gain no time. So I apply the factor in WaitForExit and note the reason beside HasExited. The loops that callers time for themselves keep their present limits, and that is a boundary I accept, since those numbers are not the driver's.

In Start the order of calls matters. damaged_test prints GetLastError() after a refused start, and reading an environment variable can overwrite the last error. I therefore compute the limit before the loop and not in the condition that follows CreateProcessW. The condition keeps its form, so at a factor of 1 the retry still ends at 5000 ms, and any error other than ERROR_SHARING_VIOLATION still returns false at once. The header's comment on Start says up to 5 s, which remains the figure when the variable is not set.

The destructor gets the same treatment. If a killed child is still there when the wait runs out, its image or its files may still be in use, which can disturb whatever runs next. This is more likely on the slow machine for which somebody sets the factor. The comment there promises at most 5 s, so it has to mention the factor as well.

The factor is read once, on the first stretched wait, and kept in a function-local static. That gives one message per run instead of one for each wait, and all waits in a run use the same factor. The consequence is that a change to the variable in the middle of a run has no effect. In WaitForMessageBox I overwrite timeoutMs at the start, so the comparison further down cannot use the unstretched number by mistake.

A test should pin down the default first: without the variable, a short WaitForExit on a running child returns false after roughly the time it was given. The other cases need the variable set before the test program starts, because of the single read. With 3, the same wait should last about three times as long. With "0", "1.5" or "250" it should keep its length and stderr should name the value. A WaitForMessageBox with a time-out of 0 should still return after one or two searches under any factor.

@@ -4,6 +4,11 @@
  * window search takes one snapshot with EnumWindows and keeps what belongs to the id; the message
  * box wait repeats that snapshot until a dialog matches, the process ends or time runs out. Widen
  * and Narrow convert between the callers' UTF-8 and the system's UTF-16.
+ *
+ * The environment variable DRIVER_WAIT_FACTOR (a whole number from 1 to 100) multiplies the
+ * time-outs of WaitForExit and WaitForMessageBox and the two fixed ones, in Start and in the
+ * destructor. It is meant for slow machines and for runs with a debugger on the child. HasExited
+ * waits exactly as long as it is told.
  */
 #include "process_driver.h"
 
@@ -25,6 +30,60 @@
   return TRUE;
 }
 
+constexpr wchar_t kWaitFactorName[] = L"DRIVER_WAIT_FACTOR";
+constexpr DWORD kMaxWaitFactor = 100;
+
+// The value of an environment variable; empty when it is not set.
+std::wstring EnvironmentValue(const wchar_t* name) {
+  // This call only measures, and the size it gives counts the terminator.
+  const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+  if (size == 0) return {};
+  std::wstring out(size, L'\0');
+  // The second call gives the length without the terminator, which is cut off here.
+  out.resize(GetEnvironmentVariableW(name, &out[0], size));
+  return out;
+}
+
+// Reads a whole number from 1 to kMaxWaitFactor; 0 means that the text is not one.
+DWORD ParseWaitFactor(const std::wstring& text) {
+  DWORD factor = 0;
+  for (wchar_t c : text) {
+    if (c < L'0' || c > L'9') return 0;
+    factor = factor * 10 + static_cast<DWORD>(c - L'0');
+    // Tested after every digit, so a long row of digits is refused before it can overflow.
+    if (factor > kMaxWaitFactor) return 0;
+  }
+  return factor;
+}
+
+DWORD ReadWaitFactor() {
+  const std::wstring value = EnvironmentValue(kWaitFactorName);
+  if (value.empty()) return 1;
+  const DWORD factor = ParseWaitFactor(value);
+  if (factor == 0) {
+    std::fprintf(stderr, "[ driver ] %ls=\"%s\" is ignored: it is not a whole number from 1 to %lu\n",
+                 kWaitFactorName, Narrow(value).c_str(), kMaxWaitFactor);
+    return 1;
+  }
+  // Said aloud, so that a run that takes long to fail explains itself.
+  if (factor > 1) {
+    std::fprintf(stderr, "[ driver ] %ls: time-outs are %lu times as long\n", kWaitFactorName, factor);
+  }
+  return factor;
+}
+
+// A time-out multiplied by the factor of this run. 0 stays 0 and INFINITE stays INFINITE.
+DWORD StretchedWait(DWORD waitMs) {
+  // Read once, so one run has one factor and its message appears once.
+  static const DWORD factor = ReadWaitFactor();
+  if (waitMs == INFINITE) return INFINITE;
+  // A finite wait stays finite: a product that would reach INFINITE or wrap around is capped just
+  // below it.
+  constexpr DWORD kLongestWaitMs = INFINITE - 1;
+  if (waitMs > kLongestWaitMs / factor) return kLongestWaitMs;
+  return waitMs * factor;
+}
+
 }  // namespace
 
 std::wstring Widen(const std::string& utf8) {
@@ -78,8 +137,8 @@
     if (!HasExited()) {
       TerminateProcess(m_info.hProcess, 99);
       // TerminateProcess returns before the process is gone, so its end is awaited here, for at
-      // most 5 s.
-      WaitForSingleObject(m_info.hProcess, 5000);
+      // most 5 s times the wait factor.
+      WaitForSingleObject(m_info.hProcess, StretchedWait(5000));
     }
     CloseHandle(m_info.hProcess);
     CloseHandle(m_info.hThread);
@@ -97,7 +156,9 @@
   // still holds the freshly written image open for writing. It is said
   // aloud and tried again for a while; any other refusal is the answer, at
   // once, so that a program that cannot start is never hidden.
-  constexpr DWORD kHeldImageWaitMs = 5000;
+  // The limit is worked out before the loop, because reading the factor
+  // could overwrite the error that a refused CreateProcessW leaves behind.
+  const DWORD heldImageWaitMs = StretchedWait(5000);
   const DWORD first = GetTickCount();
   for (;;) {
     if (CreateProcessW(nullptr, &cmd[0], nullptr, nullptr, FALSE, 0, nullptr,
@@ -105,7 +166,7 @@
       return true;
     }
     m_startError = GetLastError();
-    if (m_startError != ERROR_SHARING_VIOLATION || GetTickCount() - first >= kHeldImageWaitMs) return false;
+    if (m_startError != ERROR_SHARING_VIOLATION || GetTickCount() - first >= heldImageWaitMs) return false;
     std::fprintf(stderr, "[ driver ] %s is held open (sharing violation); starting it again\n", exe.c_str());
     Sleep(50);
   }
@@ -114,11 +175,13 @@
 bool DrivenProcess::HasExited(DWORD waitMs) const {
   // A process that was never started counts as not exited, which makes WaitForExit answer false at
   // once.
+  // waitMs is not stretched: callers use it as the pause of their own polling loops, which a longer
+  // pause would only make coarser.
   return m_info.hProcess && WaitForSingleObject(m_info.hProcess, waitMs) == WAIT_OBJECT_0;
 }
 
 bool DrivenProcess::WaitForExit(DWORD timeoutMs, DWORD* exitCode) {
-  if (!HasExited(timeoutMs)) return false;
+  if (!HasExited(StretchedWait(timeoutMs))) return false;
   GetExitCodeProcess(m_info.hProcess, exitCode);
   return true;
 }
@@ -131,6 +194,8 @@
 }
 
 bool DrivenProcess::WaitForMessageBox(DWORD timeoutMs, MessageBoxInfo* box) const {
+  // Overwritten, so that nothing below can use the unstretched time-out by mistake.
+  timeoutMs = StretchedWait(timeoutMs);
   DWORD start = GetTickCount();
   for (;;) {
     for (HWND hwnd : TopLevelWindows()) {
